StartDrawingPlatform mixes starting the platform with remembering the outcome, and keeps that memory in one integer whose values -1, 0 and 1 the reader must decode. Separate the two concerns and make the remembered state plain, so the start steps can be changed safely. Callers must see no difference.

StartDrawingPlatform does two jobs in one body. It performs the start, and it remembers the outcome for later calls in a static int named started, where -1 means not yet called, 0 means failed and 1 means succeeded. The value is set to 0 before the checks, so that an early return counts as a failure, and to 1 just before the final return. Anyone who changes the start steps has to keep those two assignments in the right places as well as the return values.

I move the start steps into a file-local function that only reports true or false. StartDrawingPlatform keeps its name and signature and holds just the memory: one flag for whether a start was tried and one for whether it succeeded. The outcome then comes from the return value alone, so a new early return in the start steps needs no bookkeeping.

A single static const bool initialised from the start function would be shorter, but it differs in one case. std::filesystem::exists can throw, and a static whose initialiser throws is initialised again on the next call. Today started is already 0 at that point, so the next call returns false without trying again. Setting the tried flag before the start keeps that behaviour.

Suppose the first call passes a folder without dat. Today started goes from -1 to 0 and the call returns false, and a second call with a good folder returns started == 1, which is false. With the two flags, the first call leaves tried true and started false, and the second call skips the start and returns false as well. After a successful first call, today's value is 1 and later calls return true; the new flags are both true and give the same answer. A test of this rule should pin down that a failure is remembered even when the second call has good arguments, and it probably needs a process of its own because the state lasts for the whole run.

@@ -70,12 +70,8 @@
   return busiest;
 }
 
-// The outcome of the first call is kept: later calls return it and ignore their arguments.
-bool StartDrawingPlatform(const std::string& packData, bool window) {
-  static int started = -1;
-  if (started >= 0) return started == 1;
-  // Set before the checks, so that each early return below is remembered as a failure.
-  started = 0;
+// The start itself, without any memory of earlier calls; false when a step fails.
+static bool StartPlatformOnPack(const std::string& packData, bool window) {
   if (!std::filesystem::exists(packData + "/dat")) return false;
   // The process id in the name gives processes running side by side separate lock files.
   const auto lock =
@@ -97,8 +93,19 @@
   SetArchiveKey(kGameArchiveKey);
   LoadLongLivedResources();
   SetFontName("ＭＳ Ｐ明朝", -1);
-  started = 1;
   return true;
+}
+
+// The outcome of the first call is kept: later calls return it and ignore their arguments.
+bool StartDrawingPlatform(const std::string& packData, bool window) {
+  static bool tried = false;
+  static bool started = false;
+  if (!tried) {
+    // Set before the start, so that a start cut short by an exception is not tried again.
+    tried = true;
+    started = StartPlatformOnPack(packData, window);
+  }
+  return started;
 }
 
 StageState* StageAfterFrames(int area, int stage, const std::vector<FrameInput>& frames, size_t count) {
